The random-enemy search test covers only draws 2 and 0, with one of three enemies already dead. Please also cover draw 1, which should skip the dead fighter, and the highest draw while all three live, so that miscounted enemies are caught.

The test kills e2 straight away, then looks for seeds whose first draw below 3 is 2 or 0. Draw 2 must give null and draw 0 must give e1. Draw 1 is the interesting one, because that is where the dead fighter changes who is chosen, and the loop never keeps a seed for it. There is also no check with three living enemies, so a search that answered null for draw 2 regardless of who is alive would still pass.

The expected answer for draw 1 follows from the checks already there. Two enemies live, and draw 2 is null although e3 is alive, so the draw must count living fighters and not positions on the side. Draw 0 is e1, which leaves e3 for draw 1. For the case with three living enemies I only expect a non-null answer to draw 2. Naming the fighter would tie the test to the order of character ids, which these lines do not establish.

I extend the existing seed loop with a third bit instead of hard-coding seeds, so the test keeps taking its seeds from SCombatMgr::DrawSeed. The loop then has to run until found is 7, not 3. The limit of 100000 stays, so I assert that all three seeds were found; otherwise a missing one would silently become seed 0. Setting e2's precalculated life to 0 has to move below the seed search and the new check with all enemies alive, but still come before the null check for draw 2.

As an example, take a search that lets the dead e2 use up a place and then returns null for it. Today no check notices what it does on draw 1. With seed1 the test expects e3 and fails on that null. Likewise, a draw of 2 with three living enemies is not exercised now, and afterwards it must return a character. With e2 dead, the same seed2 must still return null.

@@ -428,10 +428,9 @@
     SCombatUnit* e2 = Fighter(2, 20, 0);
     SCombatUnit* e3 = Fighter(2, 30, 0);
     ASSERT_TRUE(unit && e1 && e2 && e3);
-    e2->GetNpc()->SetPrecalcLife(0);
-    // Seeds whose first draw below 3 is 2, and 0.
-    int32_t seed2 = 0, seed0 = 0;
-    for (int32_t s = 1, found = 0; found != 3 && s < 100000; ++s) {
+    // Seeds whose first draw below 3 is 2, 1, and 0.
+    int32_t seed2 = 0, seed1 = 0, seed0 = 0;
+    for (int32_t s = 1, found = 0; found != 7 && s < 100000; ++s) {
         uint32_t t = static_cast<uint32_t>(s);
         const int32_t v = SCombatMgr::DrawSeed(t, 3);
         if (v == 2 && !(found & 1)) {
@@ -440,9 +439,21 @@
         } else if (v == 0 && !(found & 2)) {
             seed0 = s;
             found |= 2;
+        } else if (v == 1 && !(found & 4)) {
+            seed1 = s;
+            found |= 4;
         }
     }
     ASSERT_NE(seed2, 0);
+    ASSERT_NE(seed1, 0);
+    ASSERT_NE(seed0, 0);
+    // While all three live, the highest draw still names one of them.
+    unit->ResetSeed(seed2);
+    EXPECT_NE(unit->SearchNpc(SCombatUnit::SEARCH_RANDOM_ENEMY, 0), nullptr);
+    // A dead enemy takes no place in the count: draw 1 is the second living one.
+    e2->GetNpc()->SetPrecalcLife(0);
+    unit->ResetSeed(seed1);
+    EXPECT_EQ(unit->SearchNpc(SCombatUnit::SEARCH_RANDOM_ENEMY, 0), e3->GetNpc());
     unit->ResetSeed(seed2);
     EXPECT_EQ(unit->SearchNpc(SCombatUnit::SEARCH_RANDOM_ENEMY, 0), nullptr);
     unit->ResetSeed(seed0);
